The refusal rows for driver bytes, internal signals and total code size overshoot their limits, so a limit that drifts slightly upward would still pass them. Each of these rows should ask for the smallest amount that must be refused, so that such a drift fails the test.

Of the rows that check capacity limits, three go further past their limit than they need to. The driver row declares 24576 bits, which makes 3075 bytes in total, although drivers have to end before byte 3072. The internal signal row reaches 8192 signals where there is room for 8190. The code row builds 66000 bytes against a limit of 65535. Any wrong limit between the true one and the tested amount goes unnoticed.

For example, suppose the signal check wrongly allowed 8191, as if only one of the first two bits were unavailable. The present row asks for 8192, still gets its refusal and passes. With 8189 added names plus `_v1` and `_v2`, the row asks for 8191, which the wrong check would accept, so the test fails. Likewise, a driver limit of 3074 bytes still refuses 3075 but would let 3073 through. A driver of 24560 bits takes 3070 bytes, and the three standard bytes bring the total to exactly 3073.

The code size needs a little more care, because 12-byte records alone cannot land on 65536: 5461 of them make 65532 and 5462 make 65544. A timer record takes 16 bytes, so 5460 `and` records, which make 65520 bytes, plus one timer give exactly 65536. That is also the most telling value for a 16-bit size field, since it would wrap to 0. I prefer this to simply using 5462 records, which would still leave a gap of a few bytes. One timer stays far below the limit of 2048, so the code size remains the only fault in the row.

The expected log texts carry the computed totals, so they have to change to 3073, 8191 and 65536 along with the inputs. Those exact numbers also confirm that each row is refused for its intended amount. The comments that explain the arithmetic need the same new values. The conversion module itself needs no change, because all three amounts are already beyond the limits that the rows describe.

@@ -76,19 +76,19 @@
                      p.drivers += QStringLiteral("W1 in WIDE 00000000 8 0");
                    },
                    QStringLiteral("номер типа 40000 вне пределов")});
-  // 24576 bits are 3072 bytes, and the three bytes of the standard drivers bring the total to
-  // 3075. Drivers have to end before byte 3072, where the internal signals begin.
+  // 24560 bits are 3070 bytes, and the three bytes of the standard drivers bring the total to
+  // 3073. Drivers have to end before byte 3072, where the internal signals begin.
   cases.push_back({"drivers beyond byte 3072",
-                   [](Project& p) { p.drivers += QStringLiteral("BIG in DI 00000000 24576 0"); },
-                   QStringLiteral("драйверы занимают 3075 байт")});
+                   [](Project& p) { p.drivers += QStringLiteral("BIG in DI 00000000 24560 0"); },
+                   QStringLiteral("драйверы занимают 3073 байт")});
   cases.push_back({"internal signalList beyond byte 4095",
                    [](Project& p) {
-                     // With _v1 and _v2 from the standard lists this makes 8192 signals. Bytes
+                     // With _v1 and _v2 from the standard lists this makes 8191 signals. Bytes
                      // 3072 to 4095 do have 8192 bits, but the first two are not available, which
                      // leaves room for 8190.
-                     for (int i = 0; i < 8190; ++i) p.signalList += QStringLiteral("_n%1").arg(i);
-                   },
-                   QStringLiteral("внутренних сигналов 8192")});
+                     for (int i = 0; i < 8189; ++i) p.signalList += QStringLiteral("_n%1").arg(i);
+                   },
+                   QStringLiteral("внутренних сигналов 8191")});
   cases.push_back({"more than 2048 timers",
                    [](Project& p) {
                      // One timer too many. At 16 bytes a record they need 32784 bytes, so the
@@ -101,14 +101,17 @@
                    QStringLiteral("таймеров больше 2048")});
   cases.push_back({"code beyond 65535 bytes",
                    [](Project& p) {
-                     // 5500 records of 12 bytes make 66000, more than the 16-bit size field in the
-                     // header can hold.
-                     for (int i = 0; i < 5500; ++i)
+                     // 5460 records of 12 bytes make 65520, and one timer of 16 bytes brings the
+                     // total to 65536, the first size the 16-bit field in the header cannot hold.
+                     p.elements +=
+                         block(QStringLiteral("T1 timer 1"),
+                               {in(QStringLiteral("X1")), in(QStringLiteral("X2")), out(QStringLiteral("Y1"))});
+                     for (int i = 0; i < 5460; ++i)
                        p.elements +=
                            block(QStringLiteral("A%1 and").arg(i),
                                  {out(QStringLiteral("Y1")), in(QStringLiteral("X1")), in(QStringLiteral("X2"))});
                    },
-                   QStringLiteral("код элементов занимает 66000 байт")});
+                   QStringLiteral("код элементов занимает 65536 байт")});
   cases.push_back({"timer preset beyond 20 bits",
                    [](Project& p) {
                      // 1048576 is 2 to the power of 20, the first value that needs 21 bits.
